When a label's text needs more lines than its height holds, painting just stops at the bottom edge. The reader sees either a line sliced through its letters or whole lines that look like the complete text, and nothing says that more follows. Such a label should end its last readable line with an ellipsis and draw nothing below it. A single-line label that is a little too low must still show its line. Leftover blanks or empty lines do not count as missing text. `lines()` should keep returning the wrapped lines without the mark.

`LabelWidget::paintEvent` asks `wrappedLines` for `area.height() / fm.height() + 1` lines and draws them from the top until `y` reaches `area.bottom()`. The extra line is there so that a partly visible line at the bottom is still painted. Nothing in the loop asks whether text remains after the last line drawn, so a label that is too low looks either sliced or complete, depending on how its height falls against the line height.

Take a borderless label with a font whose ascent is 12 and height is 15. At a label height of 45 the loop draws lines at 0, 15 and 30, then `y` is 45, which is past the bottom at 44, and it stops. A text of four lines therefore looks like a finished text of three. At a label height of 40 the third line starts at 30 and has its baseline at 42, so only the upper 10 pixels of it appear.

First I need to decide which lines count as readable. Requiring the full line height would be too strict, because a label that is a pixel or two too low would lose a line that reads perfectly well. I count a line as readable when its baseline lies within the area, so that at most its descenders are clipped. That gives `(height - ascent) / lineHeight + 1`, which is 3 for height 45 and 2 for height 40. The result is held to at least 1, so a single-line label lower than its font still shows its line as it does today.

Next I need to know whether anything is left after those lines. Comparing `lines.size()` with the readable count is the obvious test, but it is wrong for a text that ends in line breaks: the extra lines are empty and the reader misses nothing. Looking at the extra lines for characters is not enough either, because only a few lines are wrapped for drawing, and an empty one may be followed by a paragraph that has not been wrapped yet.

So I compare against the text itself. Wrapping leaves out blanks and line breaks but should keep every other character, in order. I can count the characters of the readable lines that `endsWord` rejects, pass over the same number in `text_`, and look for a later character that is not white space. The scan stops at the first such character, so a long text is not read to its end on every paint; it reads about as far as the label shows, plus any blanks that follow. This relies on the wrapper really keeping all other characters, which a test should confirm with a broken long word.

For the mark itself I trim trailing white space from the last readable line, append U+2026 and pass the result to `QFontMetrics::elidedText` with `Qt::ElideRight`. If the marked line fits, it comes back whole; otherwise characters are dropped from its end until the ellipsis fits. Trimming matters because a wrapped line keeps its blanks at a break, and "word …" would look like a separate token. If the label is too narrow for the ellipsis, `elidedText` can return an empty string, and then I keep the line as it was, since a clipped line is better than an empty label.

With the same font at a label height of 30, "one\ntwo\nthree" has 2 readable lines. Today the label shows "one" and "two" and stops. Afterwards it shows "one" and "two…", provided the width allows it. With "one\ntwo\n\n" the readable lines hold six characters, only line breaks remain, and the label shows "one" and "two" unmarked, as now.

The position of the marked line has to follow the marked string. The loop computes `lineWidth` from the line for centred and right alignment, so I measure the string that is actually drawn; otherwise a right-aligned ellipsis would run past the edge and be clipped. After the marked line the loop ends, which also removes the sliced line below it.

I do not put the ellipsis into `wrapText` or `lines()`. `wrapText` also serves the list delegate and a tooltip, where no label height applies, and the existing tests compare `lines()` with the plain wrapped text. The mark depends on height as well as on the text, width and font, and belongs to painting, so I say that in a comment at `lines()`. The line cache needs no change, because the readable count is never larger than the number of lines already requested.

A test should render a label at a height that cuts its text and check that the result differs from a label holding just the lines that fit, and that nothing is painted below the last readable line. It should also pin down that a text ending in empty lines renders without a mark, that a label lower than one line still draws it, and that `lines()` stays the same at every height.

@@ -1,4 +1,5 @@
-// Text wrapped at a width, and the label that shows it.
+// Text wrapped at a width, and the label that shows it, with an ellipsis where the
+// label is too low for the whole text.
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,12 +23,52 @@
     return 4 * qsizetype(std::max(width, 0)) + 32;
 }
 
+// How many lines an area `height` high shows down to their baselines, so that at most
+// their descenders are clipped. At least one: a label lower than its font still shows
+// its first line.
+int readableLines(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height - metrics.ascent()) / std::max(1, metrics.height()) + 1);
+}
+
 bool endsWord(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n');
 }
 
 bool hasControl(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether `text` has more than white space past the first `count` of its wrapped
+// `lines`. Wrapping leaves out nothing but blanks and line breaks, so the other
+// characters of those lines are counted off against the text, which is read no
+// further than the first one left over.
+bool goesOnPast(const QString& text, const QStringList& lines, qsizetype count) {
+    const qsizetype end = std::min<qsizetype>(count, lines.size());
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& line = lines[i];
+        shown += std::count_if(line.begin(), line.end(), [](QChar c) { return !endsWord(c); });
+    }
+    for (const QChar c : text) {
+        if (endsWord(c)) continue;
+        if (shown > 0) {
+            --shown;
+        } else if (!c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `line` without its trailing white space and with an ellipsis at its end, shortened
+// as far as the ellipsis needs; `line` itself where not even the ellipsis fits.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    QString marked = line.left(end);
+    marked += QChar(0x2026);
+    marked = metrics.elidedText(marked, Qt::ElideRight, width);
+    return marked.isEmpty() ? line : marked;
 }
 
 }  // namespace
@@ -238,6 +279,8 @@
     return border_ ? rect().adjusted(1, 1, -1, -1) : rect();
 }
 
+// The whole text as wrapped, whatever the height: the ellipsis of a label that is too
+// low is put on in painting only.
 QStringList LabelWidget::lines() const {
     return wrappedLines(-1);
 }
@@ -253,14 +296,22 @@
     // Only the lines that fit are wrapped for drawing.
     const int visibleLines = area.height() / std::max(1, fm.height()) + 1;
     const QStringList& lines = wrappedLines(visibleLines);
+    // Where the text goes on past the readable lines, the last of them says so and
+    // nothing is drawn below it.
+    const int readable = readableLines(area.height(), fm);
+    const bool cut = goesOnPast(text_, lines, readable);
+    int row = 0;
     for (const QString& line : lines) {
-        const int lineWidth = std::min(fm.horizontalAdvance(line), area.width());
+        ++row;
+        const bool last = cut && row == readable;
+        const QString shown = last ? withEllipsis(line, fm, area.width()) : line;
+        const int lineWidth = std::min(fm.horizontalAdvance(shown), area.width());
         int x = area.left();
         if (alignment_ & Qt::AlignHCenter) x += (area.width() - lineWidth) / 2;
         if (alignment_ & Qt::AlignRight) x += area.width() - lineWidth;
-        p.drawText(x, y + fm.ascent(), line);
+        p.drawText(x, y + fm.ascent(), shown);
         y += fm.height();
-        if (y >= area.bottom()) break;
+        if (last || y >= area.bottom()) break;
     }
 }
 
